`OutsideJson::depthWithin` and `OutsideJson::parse` both let the caller choose how deep brackets may nest, but the tests only ever use the default limit. If a chosen limit were ignored, or were off by one for small values, the suite would still pass.

Please cover limits other than the default for both functions: zero, small values and one above the default. A text should be accepted at exactly the depth it needs and refused one level below, with a null output value after the refusal. Text that is bad for other reasons should keep its reason under a tight limit that it fits. The existing checks should stay.

Both functions of `OutsideJson` take `maxDepth` as a last argument with a default of `kMaxDepth`, which is 64. The tests never pass it: the first test's loop calls `depthWithin(c.text)`, and the second test calls `parse` with only the text and the output value. The argument is therefore public behaviour without a check. An implementation that accepted `maxDepth` and then compared against `kMaxDepth` anyway would pass as well as a correct one.

The simplest repair would be to give the first test's table a limit column and pass it in the loop. I don't want that, because the loop would then stop calling `depthWithin` with the default argument, and that call is itself worth checking. I keep it and put a second call beside it that passes `limit` explicitly. The two calls must agree with the same `c.within`, which ties the default to `kMaxDepth` without weakening the check that is there.

Chosen limits get their own test. Each row holds a text and the depth it needs, and the loop derives both sides of the boundary from that one number. At `needed`, `depthWithin` must be true and `parse` must return an empty reason with a value that is not null. At `needed - 1`, `depthWithin` must be false, and `parse` must refuse the text and leave null behind. Checking both functions on the same row also shows that `parse` hands the limit on instead of only accepting it.

Take `[[1], {"a": 2}, [3]]`, which needs 2 levels. Today a call with a limit of 1 is never made, so nothing would notice if this text were accepted. In the new test, a limit of 2 has to accept it and a limit of 1 has to refuse it. The row also has a second use. The text contains four opening brackets but is never more than two levels deep, so a counter that went up at each opener and never came down would reach 4 and fail at a limit of 2.

Zero is the edge that needs care. `7` and the string `"[[{{"` open no array or object, so both need 0 levels and must be read at a limit of 0. `[]` needs 1, and its lower side is again a limit of 0, this time refused, which shows that an empty array still counts as a level. For rows that need 0 there is no lower limit to try, and `c.needed - 1` would wrap round to a huge `size_t`. The loop therefore moves on before it reaches the refusal checks.

The other end is a limit above the default. An object nested `kMaxDepth + 1` levels, or 65, must be read when the caller allows 65 and refused at 64. That catches a limit that can be lowered but not raised. I use objects here and not arrays because picojson has a bound of its own for arrays, and this row should depend on our limit alone. I stay just above the default, since a much deeper text with a matching limit would send picojson into the recursion that the guard exists to prevent.

For refusals I look for `nested deeper than` without a number. The declaration promises only a reason in a few words, so the exact figure for a chosen limit is not something I want to fix in a test. The wording without the number is enough to tell a depth refusal from a syntax error.

The batch text in the second test is a good realistic example, because `{"uuid": "u", "data": [{"date": 1}]}` nests three levels. I read it with a limit of 3 and check the date, refuse it with a limit of 2 and check for null, and then parse it with the default as before. That order matters: `value` still holds a parsed object when the very deep texts are tried next, so the null check there keeps its meaning. It also shows that an output value can be used again after a refusal.

Last, a tight limit must not hide another fault. The texts in the refused table nest one level each, so `parse` with a limit of 1 should return the same `error` as the default call. I place this after the existing null check, so that check still speaks for the default call, and I repeat it for the second call. The comment at the top gains a sentence about the optional limit, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests the guard placed in front of picojson for JSON that comes from outside. It first measures
  * how deep brackets nest, ignoring those inside strings, then checks that a parse refuses bad text
  * with a short printable reason. An empty reason means success, and after a refusal the output
- * value is null.
+ * value is null. Both functions take the depth limit as an optional argument, so limits other
+ * than the default are tested too.
  */
 #include "platform/json/OutsideJson.h"
 #include "support/NestedJson.h"
@@ -39,13 +40,50 @@
         // Cuts the trace to 40 characters, since some rows run to a thousand or more.
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(OutsideJson::depthWithin(c.text), c.within);
+        // Passing the default limit explicitly changes nothing.
+        EXPECT_EQ(OutsideJson::depthWithin(c.text, limit), c.within);
+    }
+}
+
+TEST(OutsideJson, FollowsTheLimitTheCallerGives)
+{
+    struct Case {
+        std::string text;
+        size_t needed; // the smallest limit that lets the text through
+    };
+    const Case cases[] = {
+        { "7", 0 },
+        { "\"[[{{\"", 0 }, // brackets inside a string need no level
+        { "[]", 1 }, // an empty array is still a level
+        { "[[1], {\"a\": 2}, [3]]", 2 }, // siblings do not add up
+        { nestedJson("{\"a\":", "}", OutsideJson::kMaxDepth + 1), OutsideJson::kMaxDepth + 1 }, // above the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        picojson::value value;
+        EXPECT_TRUE(OutsideJson::depthWithin(c.text, c.needed));
+        EXPECT_EQ(OutsideJson::parse(c.text, value, c.needed), "");
+        EXPECT_FALSE(value.is<picojson::null>());
+
+        if (c.needed == 0)
+            continue; // there is no lower limit to try
+        EXPECT_FALSE(OutsideJson::depthWithin(c.text, c.needed - 1));
+        EXPECT_NE(OutsideJson::parse(c.text, value, c.needed - 1).find("nested deeper than"), std::string::npos);
+        EXPECT_TRUE(value.is<picojson::null>());
     }
 }
 
 TEST(OutsideJson, RefusesWhatPicojsonCannotReadSafelyAndReadsTheRest)
 {
     picojson::value value;
-    EXPECT_EQ(OutsideJson::parse(R"( {"uuid": "u", "data": [{"date": 1}]} )", value), "");
+    const std::string batch = R"( {"uuid": "u", "data": [{"date": 1}]} )";
+    // The batch nests three levels: a limit of three reads it, a limit of two refuses it.
+    EXPECT_EQ(OutsideJson::parse(batch, value, 3), "");
+    EXPECT_EQ(value.get("data").get(0).get("date").get<double>(), 1);
+    EXPECT_NE(OutsideJson::parse(batch, value, 2).find("nested deeper than"), std::string::npos);
+    EXPECT_TRUE(value.is<picojson::null>());
+    // The default limit reads it too, into the value that the refusal left null.
+    EXPECT_EQ(OutsideJson::parse(batch, value), "");
     EXPECT_EQ(value.get("data").get(0).get("date").get<double>(), 1);
 
     // Hundreds of thousands of levels: refused up front, no stack overflow.
@@ -74,5 +112,8 @@
         for (unsigned char ch : error)
             EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << error;
         EXPECT_TRUE(value.is<picojson::null>());
+        // These texts nest one level, so a limit of one leaves the reason as it is.
+        EXPECT_EQ(OutsideJson::parse(c.text, value, 1), error);
+        EXPECT_TRUE(value.is<picojson::null>());
     }
 }
